The expected output in the plug-in pass-through check is rebuilt by hand: the test sizes its own buffer and repeats the arithmetic for the last block of the played second. Get the sine input and the block count from one place, so the two cannot drift apart. All checks keep their current strictness.

`playOneSecond` runs `(int) rate / blockSize` blocks through a processor and returns the last one. The pass-through check compares that result with the last input block, which it has to reconstruct. It declares `lastInput` with two channels and `blockSize` samples, then calls `fillSine` with `(int) rate / blockSize - 1`. The channel count, the block length and the loop bound are therefore all written twice. If someone changes the loop in `playOneSecond` alone, the check compares against the wrong stretch of the sine, and the failure looks like a fault in the processor.

The cause is that `fillSine` writes into a buffer that the caller must supply, although its callers always want the same shape. I replace it with `sineBlock`, which returns a finished stereo block for a given index, and I name the loop bound `blocksPerSecond`. The check can then ask for `sineBlock (blocksPerSecond - 1)` directly. I considered having `playOneSecond` return its last input along with its output, but the calls that need only the output would then have to unpack a pair. Since the buffer always has `blockSize` samples, the sine formula can also use that constant instead of `getNumSamples()`.

The values stay the same. With `rate` at 48000 and `blockSize` at 480, the bound is 100, so the last index is 99. Sample 0 of that block is `0.25f * (float) std::sin (0.07 * 47520)` under both the present and the new lines, because `blockIndex * buffer.getNumSamples()` and `blockIndex * blockSize` both give 47520. For index 0 and sample 0, both give 0.

The silent branch still clears the buffer in `playOneSecond`. The sine branch now assigns a fresh block on each pass, which costs an allocation per block; that is harmless because it happens in the test's own loop, outside `processBlock`. No new test is needed: the exact comparison with 0.0f stays, and it already pins down that the played input and the expected block agree sample for sample.

@@ -25,12 +25,16 @@
     return processor;
 }
 
-void fillSine (juce::AudioBuffer<float>& buffer, int blockIndex)
-{
+constexpr int blocksPerSecond = (int) rate / blockSize;
+
+// The stereo block at blockIndex of a sine that runs on from block to block.
+juce::AudioBuffer<float> sineBlock (int blockIndex)
+{
+    juce::AudioBuffer<float> buffer (2, blockSize);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (
-                c, i, 0.25f * (float) std::sin (0.07 * (double) (blockIndex * buffer.getNumSamples() + i)));
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (c, i, 0.25f * (float) std::sin (0.07 * (double) (blockIndex * blockSize + i)));
+    return buffer;
 }
 
 // Plays one second of a sine through the processor; returns the last block.
@@ -38,12 +42,12 @@
 {
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    for (int block = 0; block < (int) rate / blockSize; ++block)
+    for (int block = 0; block < blocksPerSecond; ++block)
     {
         if (silentInput)
             buffer.clear();
         else
-            fillSine (buffer, block);
+            buffer = sineBlock (block);
         processor.processBlock (buffer, midi);
     }
     return buffer;
@@ -79,9 +83,7 @@
 
         auto passed = processorFor (juce::AudioProcessor::wrapperType_VST3);
         const auto plugInOutput = playOneSecond (*passed, false);
-        juce::AudioBuffer<float> lastInput (2, blockSize);
-        fillSine (lastInput, (int) rate / blockSize - 1);
-        EXPECT_EQ (maxDifference (plugInOutput, lastInput), 0.0f);
+        EXPECT_EQ (maxDifference (plugInOutput, sineBlock (blocksPerSecond - 1)), 0.0f);
     }
 }
 
